`PumpUntil` promises to run the event loop and the handed-over steps until its condition holds, but the Qt main thread does not keep to that. A quit of the application ends the wait while the condition is still false. When a step itself calls `PumpUntil`, steps already waiting behind it may not run, so a wait for one of them can hang. In the other direction, further steps of a burst still run after the condition has come true. Please make the wait end when its condition is seen to hold, even while the application is quitting, and leave later steps queued in order.

`PumpUntil` tests `done()` once, then opens a `QEventLoop`, registers the condition and the loop in `Pumps_`, and returns when `loop.exec()` returns. It therefore treats the end of the loop as proof that the condition holds. The two are not the same thing, because Qt can end the loop for its own reasons and `Drain` keeps working after the loop has been told to end. I want the return of `PumpUntil` to depend on the condition itself.

The early return comes from the application quitting. `QCoreApplication::quit` ends the nested loops of the GUI thread as well, and a loop started while the quit is under way returns from `exec()` at once. Suppose a worker's flag is false when the quit arrives: today `exec()` returns, the entry is erased and the caller continues with the flag still false. `TThread::WaitFor` is documented to run the worker's steps while it waits on the main thread, so a worker blocked in `Synchronize` at that moment probably leaves both threads waiting for each other.

After `exec()` I therefore keep calling `loop.processEvents` with `WaitForMoreEvents` until the condition has held. The wait flag keeps this from becoming a busy loop, and the poll timer, which is still running, wakes it every 10 ms. Calling `exec()` again would not help, since it returns immediately during a quit. The quit itself is not lost, because the outer loops have already been told to end and do so once `PumpUntil` returns. The price is that a condition that stays false now holds up the quit, which is what the interface promises.

Testing `done()` afresh after `exec()` would introduce a new fault. A condition can be true when the timer or `CheckPumps` tests it and false again a moment later, because another event ran before `exec()` returned. Today such a wait ends, and with a fresh test it could go on forever. I therefore wrap the condition in a local `check` that remembers the first true answer in `held`, and I give `check` to both the timer and the `Pumps_` entry. Everything involved runs on the GUI thread, so a plain `bool` is enough.

The possible hang concerns steps that are already in `Items_` when a step calls `PumpUntil`. According to the opening comment, a `Drain` is woken or posted when a step is handed over, and nothing in `PumpUntil` looks at the queue. If steps A and B are queued together and A waits for B, the running `Drain` is stuck inside A, and the new loop probably has no other `Drain` to run. With the change, `PumpUntil` takes `Mutex_` and calls `PostDrainLocked` if `Items_` is not empty, so B runs inside the nested loop. `DrainPosted_` should prevent a second post when one is already pending. I could post from `Drain` before every step instead, but then ordinary bursts would pay for an extra call that finds an empty queue.

The late return comes from `Drain`, which takes the next step after `CheckPumps` even if that call has just quit the loop. Take three queued steps that each increment `ran`, and a wait for `ran == 1`. Today the loop is told to quit after the first step, yet the burst may continue within its `Slice` of 8 ms, and the caller can find `ran` at 3. With the change, `Drain` sees that the innermost loop is no longer running, posts another `Drain` for the remaining two steps and returns, so the caller finds `ran` at 1.

`CheckPumps` is declared `void` in the header, so I cannot have it report the result, but `QEventLoop::isRunning` on the last entry of `Pumps_` gives the same information. It is also false in the phase after a quit, where `Drain` then runs one step per call. That is slower but correct, and the order of the steps is kept because they stay in `Items_`.

Tests should pin down a quit during a wait whose condition a worker fulfils later, a step that waits for a step queued behind it, and the `ran == 1` case, followed by a second wait that sees `ran` reach 3. A condition that is true only once is worth a test too.

@@ -2,7 +2,8 @@
  * Carries steps from worker threads to the GUI thread. Synchronize and Queue put a step in a
  * locked queue through Hand, which either wakes a Drain that is waiting or posts a new one to Qt's
  * event loop. Drain runs the steps in order with the lock released, and after each one lets the
- * waiting PumpUntil loops test their conditions.
+ * waiting PumpUntil loops test their conditions. Once the innermost of those loops has been told to
+ * end, Drain leaves the remaining steps to another Drain, so that PumpUntil returns first.
  */
 #include "gui/QtMainThread.h"
 
@@ -124,6 +125,13 @@
         item.Run(Mutex_, Finished_);
         CheckPumps();
         lock.lock();
+        // The innermost PumpUntil gets to return before another step runs. While the application
+        // quits its loop is not running either; then each Drain runs one step.
+        if (!Pumps_.empty() && !Pumps_.back().Loop->isRunning()) {
+            if (!Items_.empty())
+                PostDrainLocked();
+            return;
+        }
     }
 }
 
@@ -137,16 +145,34 @@
     if (done())
         return;
     QEventLoop loop;
+    // Remembers the first time the condition holds: an event that runs before the loop has ended may
+    // make it false again, and the wait is over all the same.
+    bool held = false;
+    const std::function<bool()> check = [&] {
+        held = held || done();
+        return held;
+    };
     // A condition can change without a step (a worker's flag); the timer looks at it now and then.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (check())
             loop.quit();
     });
-    Pumps_.push_back(Pump{&done, &loop});
+    Pumps_.push_back(Pump{&check, &loop});
+    {
+        // Called from a step, this loop may find steps that were queued behind it and have no Drain
+        // posted for them; the condition may depend on one of those.
+        std::lock_guard lock(Mutex_);
+        if (!Items_.empty())
+            PostDrainLocked();
+    }
     poll.start();
     loop.exec();
+    // A quit of the application ends exec() as well, and a new exec() would return at once. Events
+    // are then handled one round at a time; the timer ends a round in which nothing else comes.
+    while (!held)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     // Both pointers in the entry lead to this call's locals, so it must go before the return.
     std::erase_if(Pumps_, [&](const Pump& p) { return p.Loop == &loop; });
 }
